The `trel params` JSON tests check that the silent printer's `density` and the window class listing's `target` are null, but both null checks also pass when the member is missing from the output. A missing member should fail them, because the output promises an explicit null.

The two checks read `Object(silent)["settings"].toObject()["density"].isNull()` and `Object(ofClass)["target"].isNull()`. In both, the last subscript is applied to a temporary `QJsonObject` that is not const, so overload resolution picks the non-const `operator[]`. That overload inserts an absent key with the value null and returns a reference to it. The lookup itself therefore produces the null that `isNull()` then finds, and neither check can tell an explicit null from a missing member.

Take a silent run that prints `{"settings": {}}`. Today the subscript inserts `density` as null and the check passes; with the new check, `contains` returns false and the test fails with "no member density". For `{"settings": {"density": null}}` both versions pass, and for a `density` of "8" both fail. The listing behaves the same way: without `target` it passes today and fails afterwards. If `settings` itself is absent, `toObject()` gives an empty object, so the new check fails there too.

Making `Object` return a const object would repair only the `target` check, because `toObject()` still returns a non-const temporary for the nested `density` lookup. Calling `value()` in both places would be enough, since it yields an undefined value for an absent key and `isNull()` is false for that. I prefer a small helper, `IsNullMember`, that takes the object by const reference. It keeps the reason in one comment and gives separate failure messages for a missing member and for one that holds a value. It returns `testing::AssertionResult`, as `MatchesJsonSchema` does, so it fits in `EXPECT_TRUE`, and the `density` check still prints the program's output on failure.

The schema checks just before may already reject a missing `target` or `density`, depending on which members the schemas require, and that still has to be checked. These tests should state the null themselves either way. The neighbouring error code check needs no such care: an inserted null converts to 0, which already differs from the expected 1. The program probably prints both members as null, as the test comments say, so the stricter checks should pass without any other change.

@@ -14,6 +14,17 @@
 QJsonObject Object(const CliRun &run)
 {
     return QJsonDocument::fromJson(run.outBytes).object();
+}
+
+// Success when the object holds the member and its value is null. A missing member is a failure;
+// operator[] of a QJsonObject that is not const would insert it as null and hide that.
+testing::AssertionResult IsNullMember(const QJsonObject &object, const QString &name)
+{
+    if (!object.contains(name))
+        return testing::AssertionFailure() << "no member " << name.toStdString();
+    if (!object.value(name).isNull())
+        return testing::AssertionFailure() << "member " << name.toStdString() << " is not null";
+    return testing::AssertionSuccess();
 }
 
 TEST(TrelJsonParams, ShowGivesTheSettingsAndNullForWhatWasNotRead)
@@ -34,7 +45,7 @@
     EXPECT_EQ(silent.exitCode, 1);
     EXPECT_TRUE(MatchesJsonSchema(silent.outBytes, "params-show.schema.json"));
     // The silent run's density is null, not the value read before.
-    EXPECT_TRUE(Object(silent)["settings"].toObject()["density"].isNull()) << silent.out.toStdString();
+    EXPECT_TRUE(IsNullMember(Object(silent)["settings"].toObject(), "density")) << silent.out.toStdString();
     EXPECT_EQ(Object(silent)["error"].toObject()["code"].toInt(), 1);
 
     const CliRun dead = RunTrel({"params", "show", "--json", "--port", "NET,127.0.0.1:1", "--model", "Oak100"});
@@ -50,7 +61,7 @@
     const CliRun ofClass = RunTrel({"params", "list", "--json", "--form", "T_frmParaSet_Oak"});
     EXPECT_EQ(ofClass.exitCode, 0) << ofClass.err.toStdString();
     EXPECT_TRUE(MatchesJsonSchema(ofClass.outBytes, "params-list.schema.json"));
-    EXPECT_TRUE(Object(ofClass)["target"].isNull());
+    EXPECT_TRUE(IsNullMember(Object(ofClass), "target")) << ofClass.out.toStdString();
     // Listing fields for a model succeeds on a dead port with exit code 0, so no connection is
     // needed. The loop checks that bt_pin is marked secret.
     const CliRun ofPrinter = RunTrel({"params", "list", "--json", "--port", "NET,127.0.0.1:1", "--model", "Beech"});
